The SMTP invitation test checks what happens when the mail server never offers STARTTLS. It does not check a server that advertises STARTTLS and then refuses the command. Cover that case as well: the manager should be told that the mail failed, and the server should have delivered nothing. The two situations reach the client at different points, so one passing says little about the other.

The failure half of the test starts one daemon with `SmtpDaemon::Tls::not_offered`, sends an invitation through it, and expects status 502, the error `email_send_failed` and an empty mailbox. `SmtpDaemon::Tls` also has a `refused` value, for a server that advertises STARTTLS and then answers the command with a refusal. The test never uses that value, so this kind of failure goes unchecked.

The two cases are different for a mail client. With `not_offered`, the client can give up as soon as it reads the list of capabilities. With `refused`, that list looks fine, and the client has to react to a negative reply to its own STARTTLS command. Suppose a service checked only the list, carried on after the refusal and had its mail accepted. The present lines would still pass, because `not_offered` would still give 502. With the second case, the same service would answer 200 where 502 is expected and would leave text in a mailbox that should equal "".

The steps are the same for both modes, so I move them into a helper, `expect_reported_as_failed`, which takes the `Tls` value and the password. Copying the block would also work, but it would duplicate all three expectations, and they could drift apart. A parameterized gtest is another option, but it would split the existing test and need its own Exim check and password setup. Calling the helper from the existing test keeps both of those in one place. The helper uses only `EXPECT_EQ`, so a failure in the first mode does not stop the second from running.

A failure inside a shared helper reports the helper's line, which does not say which mode was running. I therefore wrap each call in its own scope with a `SCOPED_TRACE` that names the mode. I also append the daemon's log to the message of the status check, because a wrong status is hard to explain without knowing what the server saw. Each call creates its own daemon and its own service, so a mailbox can only hold mail from its own case. The opening comment speaks of a server without TLS, so I reword it to cover both modes.

The expectations for `not_offered` stay at 502, `email_send_failed` and "". For `refused` I expect the same three values. The service already fails the invitation when STARTTLS is missing, so it probably requires TLS, and a client that requires TLS should also stop at a refusal. I infer this from the existing expectations and have not read it in the service's mail code, so the first run of the new case has to confirm it. The extra case costs one more daemon and service start, which seems a fair price for a test that already starts real processes.

@@ -1,7 +1,8 @@
 // A section invitation mailed by the real service through the system's mail
 // server (Exim) on loopback: over STARTTLS, after a login whose password the
-// service reads from its environment; a server without TLS gets nothing and
-// the manager is told the mail failed.
+// service reads from its environment; a server that does not offer STARTTLS,
+// or offers it and then refuses, gets nothing and the manager is told the
+// mail failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,18 @@
                      {{"email", "pastor@example.org"}}, manager);
 }
 
+// Invites through a mail server that grants no TLS, in the way `tls` says: the
+// manager is told the mail failed and the server has delivered nothing.
+void expect_reported_as_failed(SmtpDaemon::Tls tls, const std::string& password) {
+  SmtpDaemon daemon(tls, "office", password);
+  daemon.start();
+  const auto service = service_for(daemon, password);
+  const auto failed = invite_verse_pastor(*service);
+  EXPECT_EQ(failed.status, 502) << failed.body << "\n" << daemon.log();
+  EXPECT_EQ(failed.error(), "email_send_failed");
+  EXPECT_EQ(daemon.mailbox(), "");
+}
+
 }  // namespace
 
 TEST(InvitationMailOverSmtp, ArrivesOverStartTlsOrIsReportedAsFailed) {
@@ -55,11 +68,12 @@
   EXPECT_NE(box.find("To: pastor@example.org"), std::string::npos) << box;
   EXPECT_NE(box.find("with esmtpsa"), std::string::npos) << box;  // TLS, then a login
 
-  SmtpDaemon plain_server(SmtpDaemon::Tls::not_offered, "office", password);
-  plain_server.start();
-  const auto refused_service = service_for(plain_server, password);
-  const auto failed = invite_verse_pastor(*refused_service);
-  EXPECT_EQ(failed.status, 502) << failed.body;
-  EXPECT_EQ(failed.error(), "email_send_failed");
-  EXPECT_EQ(plain_server.mailbox(), "");
+  {
+    SCOPED_TRACE("STARTTLS not offered");
+    expect_reported_as_failed(SmtpDaemon::Tls::not_offered, password);
+  }
+  {
+    SCOPED_TRACE("STARTTLS offered, then refused");
+    expect_reported_as_failed(SmtpDaemon::Tls::refused, password);
+  }
 }
